The program tests OkSavesTheChoiceAndPrevModeTakesIt and CancelAndTheGeneratorButtonsEndWithOneAfterTheFinalRelease spend their time copying, starting and waiting for the built program, always one run after another. Many of those runs do not depend on each other: each dialog answer has settings of its own, and the saved row 999 case rewrites its settings before it starts. We want these two tests to finish sooner by not waiting for one independent run before the next begins. Every present check must stay as strict, runs that rely on an earlier choice must keep their order, and no run may be left behind.

Both tests are slow for the same reason. They call `shelltest::RunProgram`, which copies the program into a folder, starts it and returns only when it has ended. The test process is idle during each of those waits, so the total time is the sum of all the runs, even where no run needs the result of another.

The dialog test shows this most clearly. Its loop makes a new `ScratchDir` for each row of `cases`, writes settings with that row's `idioma_interfaz`, and runs the program with that row's `ZORVANE_DIALOG` answer. Nothing passes from one row to the next. The row `gen2` still has to wait until the row `gen1` with language `en` has ended, although neither reads anything the other writes.

In the `-PickMode` and `-PrevMode` test only one run is independent. The run for a saved row past the end replaces the whole settings file with `num_drv=0` and `num_res=999` before it starts, so the earlier choices cannot affect it. It needs only the name of the first row, and only for the comparison afterwards. The other runs form a chain: the second `-PickMode` saves a choice over the one the first run left, and the `-PrevMode` run with the scripted cancel reads that choice back. I keep that chain in order and in one folder, because splitting it would lose the case where a saved choice is overwritten.

The test helpers already offer `RunProgram` in two halves, `StartProgram` and `WaitProgram`, so I can start several processes and collect them later. I prefer this to threads around `RunProgram`. A `ScratchDir` changes the current directory, which belongs to the whole process, and one thread that starts children and then waits for them is easier to follow. Dividing the rows into separate tests would help only when the test runner itself works in parallel, and it would scatter a table that reads well as it is.

Runs that overlap must not share a folder, since each writes its own log and may write its settings. In the dialog test I therefore create all the scratch folders up front, as a plain array. The destruction order matters here: each `ScratchDir` restores the directory that was current when it was made. Array elements are destroyed in reverse order, so the directories are restored correctly, one by one. A `std::vector` does not promise that order. In the other test two local objects give the same guarantee, with `pastDir` declared before `dir`.

A process that cannot start needs some care. `StartProgram` then returns 0, and if that 0 reached a `waitpid` call it would mean any child of the group, which is dangerous once several children are alive. I have not checked how `WaitProgram` treats it, so a small helper, `FinishProgram`, handles 0 itself. It leaves the exit code at the default of -1 and puts a short explanation in `stdErr`. Since the tests expect 0 or 1, such a run still fails its check, and the message says why.

Early exits are the other risk. `ASSERT_EQ` returns from the test at once, and if that happened while a second program was still running, its folder would be removed under it and the process would never be collected. In the first test I therefore wait for both programs before the first assertion. In the dialog test the exit code check is an `EXPECT_EQ`, so a failing row does not stop the loop from reaching the others. I still have to check that the rest of the loop body uses only `EXPECT` checks.

Take the rows `gen1` with `en` and `gen2` with `en`. At present `gen2` starts only after `gen1` has exited and been checked, so if each takes a time t the pair costs about 2t. With the new loops both are started first and then collected, so on a machine with free cores the pair costs little more than t plus the copying. The expected values do not change: both must exit with code 1, and `gen1` must still show the "Maze generator" text on standard error.

For the saved row 999, the settings text, the `-PrevMode` option and the limit of `ZORVANE_FRAMES=2` are the same as now. The logged mode is still compared with `firstRow`, so if the first run logs some name X, the run with 999 must log X too. Only the moment and the folder differ: it runs beside the first `-PickMode` run, in `pastDir`, where no settings from another run exist.

No new test is needed, because these tests are themselves the thing being made faster. What has to hold is that each exit code, log and settings check still reads the folder of its own run. In the dialog loop I bind `dir` and `run` to the current row, so the checks that follow keep their wording and their strictness. The gain depends on the number of processors: with a single core the runs mostly share it, and the saving is then probably small.

@@ -391,6 +391,18 @@
     return "";
 }
 
+// Waits for a program that StartProgram began in dir. A process id of 0 means that it could not
+// start: the exit code then stays -1, which no test expects.
+shelltest::RunResult FinishProgram(int pid, const std::string& dir)
+{
+    if (pid == 0) {
+        shelltest::RunResult failed;
+        failed.stdErr = "the program could not be started";
+        return failed;
+    }
+    return shelltest::WaitProgram(pid, dir);
+}
+
 std::string Setting(const std::string& dir, const char* key)
 {
     const std::string text = shelltest::ReadFile(dir + "/zorvane3d.ini");
@@ -439,6 +451,9 @@
 
 TEST(VidModeProgram, OkSavesTheChoiceAndPrevModeTakesIt)
 {
+    // For the run that goes on beside the first one. Declared before dir and so destroyed after
+    // it, which gives the current directory back in the right order.
+    shelltest::ScratchDir pastDir;
     shelltest::ScratchDir dir;
     shelltest::WriteFile(dir.file("zorvane3d.ini"), kLogOn);
     const std::vector<std::string> args = {"-name", "Ana", "-map", "orvak"};
@@ -452,9 +467,20 @@
 
     // The first run picks row 0 only to learn its name, which the later checks compare against.
     // The tests thus need not know how the machine's rows are sorted.
-    auto run = shelltest::RunProgram(dir.path(), with("-PickMode"), {"ZORVANE_FRAMES=2", "ZORVANE_DIALOG=ok:0:0"});
+    const int firstPid =
+        shelltest::StartProgram(dir.path(), with("-PickMode"), {"ZORVANE_FRAMES=2", "ZORVANE_DIALOG=ok:0:0"});
+    // A saved row past the rows of this machine: the driver's first row. This run needs no choice
+    // saved by another, so it goes on at the same time. No dialog answer is given here.
+    shelltest::WriteFile(pastDir.file("zorvane3d.ini"), std::string(kLogOn) + "num_drv=0\nnum_res=999\n");
+    const int pastPid = shelltest::StartProgram(pastDir.path(), with("-PrevMode"), {"ZORVANE_FRAMES=2"});
+    // Both have ended before the first assertion, which could otherwise leave one running.
+    auto run = FinishProgram(firstPid, dir.path());
+    const auto pastRun = FinishProgram(pastPid, pastDir.path());
     ASSERT_EQ(run.exitCode, 0) << run.stdErr;
     const std::string firstRow = LoggedMode(dir.path());
+    // Row 999 does not exist, so the program must fall back to the row the first run logged.
+    ASSERT_EQ(pastRun.exitCode, 0) << pastRun.stdErr;
+    EXPECT_EQ(LoggedMode(pastDir.path()), firstRow);
 
     run = shelltest::RunProgram(dir.path(), with("-PickMode"), {"ZORVANE_FRAMES=2", "ZORVANE_DIALOG=ok:0:1"});
     ASSERT_EQ(run.exitCode, 0) << run.stdErr;
@@ -471,14 +497,6 @@
     run = shelltest::RunProgram(dir.path(), with("-PrevMode"), {"ZORVANE_FRAMES=2", "ZORVANE_DIALOG=cancel"});
     ASSERT_EQ(run.exitCode, 0) << run.stdErr;
     EXPECT_EQ(LoggedMode(dir.path()), chosen);
-
-    // A saved row past the rows of this machine: the driver's first row.
-    shelltest::WriteFile(dir.file("zorvane3d.ini"), std::string(kLogOn) + "num_drv=0\nnum_res=999\n");
-    // Row 999 does not exist, so the program must fall back to the row the first run logged. No
-    // dialog answer is given here.
-    run = shelltest::RunProgram(dir.path(), with("-PrevMode"), {"ZORVANE_FRAMES=2"});
-    ASSERT_EQ(run.exitCode, 0) << run.stdErr;
-    EXPECT_EQ(LoggedMode(dir.path()), firstRow);
 }
 
 TEST(VidModeProgram, CancelAndTheGeneratorButtonsEndWithOneAfterTheFinalRelease)
@@ -499,13 +517,25 @@
         {"gen1", false, "en", "Maze generator: Maze generated correctly in 'levels\\mazmorra.map'"},
         {"gen2", false, "en", nullptr},
     };
-    for (const Case& c : cases) {
-        shelltest::ScratchDir dir;
-        shelltest::WriteFile(dir.file("zorvane3d.ini"), std::string(kLogOn) + "idioma_interfaz=" + c.language + "\n");
+    // The runs do not depend on one another, so all are started before the first is waited for,
+    // each in a folder of its own. The array destroys its folders in reverse order, which gives
+    // the current directory back step by step.
+    constexpr size_t kRuns = sizeof cases / sizeof cases[0];
+    shelltest::ScratchDir dirs[kRuns];
+    int pids[kRuns];
+    for (size_t i = 0; i < kRuns; ++i) {
+        const Case& c = cases[i];
+        shelltest::WriteFile(dirs[i].file("zorvane3d.ini"),
+                             std::string(kLogOn) + "idioma_interfaz=" + c.language + "\n");
         // No frame limit is passed, since each of these runs is expected to end before the main
         // loop starts.
-        const auto run = shelltest::RunProgram(dir.path(), {"-PickMode", "-name", "Ana", "-map", "orvak"},
-                                               {std::string("ZORVANE_DIALOG=") + c.answers});
+        pids[i] = shelltest::StartProgram(dirs[i].path(), {"-PickMode", "-name", "Ana", "-map", "orvak"},
+                                          {std::string("ZORVANE_DIALOG=") + c.answers});
+    }
+    for (size_t i = 0; i < kRuns; ++i) {
+        const Case& c = cases[i];
+        const shelltest::ScratchDir& dir = dirs[i];
+        const auto run = FinishProgram(pids[i], dir.path());
         EXPECT_EQ(run.exitCode, 1) << c.answers << run.stdErr;
         if (c.shown) {
             EXPECT_NE(run.stdErr.find(c.shown), std::string::npos) << c.answers << " " << c.language << run.stdErr;
